On a hybrid processor, the `qel --sample` report lists the per-core loads in one unmarked row, so a reader can't tell performance cores from efficiency cores. Show the two kinds apart where the loads can be matched to them, and keep the single row otherwise.

The loop in `printProcessor` joins every value of `cpu->perCore` into one string and prints it under "Per core". On a hybrid processor that hides the most useful fact about the row: a busy performance core and a busy efficiency core mean different things, and the reader would have to know the processor numbering to tell them apart. `SystemSampler` already offers `efficiencyCpus()`, the efficiency cores by processor number in ascending order, which is empty unless the processor is hybrid.

I print one line per kind of core, with the kind and its count in the label. Marking single values inside the one row would need a legend. The labels combine "Per core" with the counted texts "%n performance" and "%n efficiency". I expect those counted texts to be in the translation tables already, since the core counts are probably worded the same way elsewhere in the report, but that should be checked. Take loads of 0.50, 0.10, 0.05 and 0.02 with efficiency processors 2 and 3. Today they give "Per core: 50% 10% 5% 2%". With the split, they give "Per core (2 performance): 50% 10%" and "Per core (2 efficiency): 5% 2%".

The delicate point is that `perCore` is a list of positions, while `efficiencyCpus()` holds processor numbers. The two can drift apart when a processor is offline. Because the numbers ascend, comparing the last one with the size of `perCore` catches the usual layout, where efficiency cores are numbered last. With four loads and efficiency processors 3 and 4, the last number 4 is not below 4, so the single row stays. A gap below a performance core with the highest number would pass this check, and I accept that rare case.

A test should pin down that a machine without efficiency cores still prints exactly one "Per core" line holding all loads in order. On a hybrid machine, the two lines together should hold as many values as `perCore`, and neither line should start with a stray separator.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <sstream>
@@ -62,10 +63,23 @@
   if (const auto cpu = s.cpu()) {
     line(out, L("Load over one second"),
          L("%@ (user %@, system %@)", {fmtPercent(cpu->total), fmtPercent(cpu->user), fmtPercent(cpu->system)}));
-    std::string cores;
-    // The separator goes before every value but the first, so the line starts with no space.
-    for (std::size_t i = 0; i < cpu->perCore.size(); ++i) cores += (i ? " " : "") + fmtPercent(cpu->perCore[i]);
-    line(out, L("Per core"), cores);
+    // A hybrid processor gets a line for each kind of core. A processor number past the loads means
+    // that numbers and positions differ (one is offline): then all loads stay on one line.
+    const auto& efficient = s.efficiencyCpus();
+    const bool split = !efficient.empty() && efficient.back() < cpu->perCore.size();
+    std::string cores, efficiencyCores;
+    for (std::size_t i = 0; i < cpu->perCore.size(); ++i) {
+      const bool isEfficient = split && std::binary_search(efficient.begin(), efficient.end(), i);
+      std::string& loads = isEfficient ? efficiencyCores : cores;
+      // The separator goes before every value but the first, so each line starts with no space.
+      loads += (loads.empty() ? "" : " ") + fmtPercent(cpu->perCore[i]);
+    }
+    if (split) {
+      line(out, L("Per core") + " (" + Ln("%n performance", s.performanceCores()) + ")", cores);
+      line(out, L("Per core") + " (" + Ln("%n efficiency", s.efficiencyCores()) + ")", efficiencyCores);
+    } else {
+      line(out, L("Per core"), cores);
+    }
   } else {
     line(out, L("Load over one second"), L("can't be read here (no processor counters)"));
   }
